The tests of the cursor reader touch the 256-pixel size limit only with an image declared 300 pixels wide. A reader that refused images of exactly 256 pixels a side, or that did not limit the height, would still pass. The tests should show that an image at the limit reads correctly, and that one too wide or too high is refused for its size.

`DamagedFilesAreRefusedWithTheirReason` holds a single row about the size limit, "wider than 256", which writes 300 into the width field of the bitmap header and expects "larger than 256 x 256". The other size rows around it are a negative width, a height of zero and an odd doubled height, and those expect "invalid size". So the limit is approached from one side, on one axis, and 44 pixels away from the value that matters. The header of the reader promises more: images wider or higher than `MaxCursorSide`, which is 256, are refused, so 256 itself is allowed.

The exact limit is worth a test because it is also where the file format is awkward. A directory entry has one byte for each side, and `CurFileBytes` stores the low byte, so a side of 256 is written as 0 and a side of 257 as 1. A reader that trusted those bytes for the size would go wrong at 256, and so would one that compared with `>=` instead of `>`, yet with the latter the row with 300 would give the same refusal as before.

I put the exact boundary in a test of its own, because the damage table works on copies of a small good file. Writing 256 into its width would leave the image without the bytes for its colours, so it could never show that the size is accepted. Files built whole by `CurFileBytes` avoid that, and they also make the size the only fault in the two refused images. The table still gets one row for the height, as the counterpart of the width row: the field holds the doubled height, so 600 declares 300 rows. I expect the size message there because the width row already gets it from the same damaged file, and the reader probably checks both sides together, before it counts the colour bytes.

The accepted sizes are 256 x 1, 1 x 256 and 256 x 256, so each axis reaches the limit alone and then both do. For each one the test pins the width, the height, the hot spot on the last pixel and the colour of that pixel. The colour carries x in red and y in green, and both stay within a byte up to 255. For 256 x 1 the last pixel must therefore read as 255, 0, 7 with alpha 255, and for 256 x 256 as 255, 255, 7 with alpha 255. The corner also shows that the picture is filled out to its last column and its last row, not merely that the size is reported correctly.

The refused sizes are 257 x 1 and 1 x 257, and both must name "larger than 256 x 256". With a reader that has lost its height check, the present width row still passes, while the 1 x 257 file would read and `ReadError` would return "no error", which fails the new check. Each file holds one image, so the choice between several images stays out of this test. The reader itself needs no change, since all of this follows from its stated contract.

@@ -145,6 +145,35 @@
   EXPECT_EQ(PixelAt(picture, 0, 3)[3], 255);  // its own alpha
 }
 
+TEST(CursorFile, TheSideLimitItselfReadsAndOnePastItDoesNot) {
+  // These files are whole, so their size is all that could be wrong with them. The directory has
+  // one byte for each side: 256 is stored there as 0 and 257 as 1.
+  const auto sized = [](int32_t width, int32_t height) {
+    CurImage image;
+    image.Width = width, image.Height = height;
+    image.HotX = uint16_t(width - 1), image.HotY = uint16_t(height - 1);
+    image.Pixel = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7u; };
+    return image;
+  };
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& s : {Size{MaxCursorSide, 1}, Size{1, MaxCursorSide}, Size{MaxCursorSide, MaxCursorSide}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const platform::TCursorPicture picture = ReadCursorFile(CurFileBytes({sized(s.width, s.height)}));
+    ASSERT_EQ(picture.Width, s.width);
+    ASSERT_EQ(picture.Height, s.height);
+    EXPECT_EQ(picture.HotX, s.width - 1);
+    EXPECT_EQ(picture.HotY, s.height - 1);
+    const uint32_t last = uint32_t(s.width - 1) << 16 | uint32_t(s.height - 1) << 8 | 7u;
+    EXPECT_EQ(PixelAt(picture, s.width - 1, s.height - 1), FromRgb(last, 255));
+  }
+  for (const Size& s : {Size{MaxCursorSide + 1, 1}, Size{1, MaxCursorSide + 1}}) {
+    const std::string error = ReadError(CurFileBytes({sized(s.width, s.height)}));
+    EXPECT_NE(error.find("larger than 256 x 256"), std::string::npos) << s.width << " x " << s.height << ": " << error;
+  }
+}
+
 TEST(CursorFile, DamagedFilesAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = CurFileBytes({Plain32()});
   ASSERT_EQ(ReadError(good), "no error");
@@ -173,6 +202,7 @@
       {"header of 12 bytes", [](auto& b) { PutAt(b, kImage, 12, 4); }, "header of unknown size"},
       {"header longer than the image", [](auto& b) { PutAt(b, kImage, 4000, 4); }, "too short for the bitmap header"},
       {"wider than 256", [](auto& b) { PutAt(b, kImage + 4, 300, 4); }, "larger than 256 x 256"},
+      {"higher than 256", [](auto& b) { PutAt(b, kImage + 8, 600, 4); }, "larger than 256 x 256"},
       {"negative width", [](auto& b) { PutAt(b, kImage + 4, 0xFFFFFFFE, 4); }, "invalid size"},
       {"no height", [](auto& b) { PutAt(b, kImage + 8, 0, 4); }, "invalid size"},
       {"odd doubled height", [](auto& b) { PutAt(b, kImage + 8, 7, 4); }, "invalid size"},
